The accept, release, sustain and sustaining-release decisions hold their own copies of the button labels, and only a comment says that these copies have to match the button plan. If a label in the plan changes, a click that should start an action silently sends CANCEL instead. The offer of the sustaining release is also spelled out twice, once for the click and once for the PIN entry, and a verb text must not contain a percent sign. Please remove these unwritten dependencies. Each button and the PIN entry must give exactly the same commands as today.

The weak point in this code is the way it recognises a start. DecideAccept compares the label with the literal "Accept", DecideRelease with "Release" and DecideSustain with "Sustain", and any other text becomes Verb::Cancel. The comment above DecideAccept admits that these literals have to match the labels in the action table of the button plan, but nothing enforces that.

The failure would be quiet and in the wrong direction. If the plan started to show "Accept line" instead of "Accept", DecideAccept would not fail or return Nothing. It would write CANCEL for the selected switches although the operator meant REQUEST. A mismatch that turns a start into a cancel is worth ruling out by construction rather than by a comment.

The literal "Release" is the worst case, because it stands in three functions: DecideRelease, DecideSustainRelease and DecidePinEntry. The last two are the two steps of one operation. If only one of them followed a label change, the click might ask for the PIN and a correct entry would then close the page with an empty command, because stillOffered would be false. Verb::Offer is likewise written separately in both steps, so the two could drift apart there too.

The button plan already offers a source for the resting labels. ResetButtonPlan is declared with the labels "Accept", "Release", "Sustain" and, for the sustaining release, "Release" again, and these are exactly the texts that the literals hold. Reading the label of the matching ActionButton from that plan removes the copies from this file and leaves today's comparisons with the same values. I assume that the action table uses the same resting texts as the reset plan. That is probably so, since the current literals already have to match both, but it is worth confirming.

I could instead gather the literals into named constants at the top of this file. That would reduce three copies of "Release" to one, but the remaining copy would still have to match the plan by hand, so the actual dependency would stay. Building a reset plan for each comparison costs a handful of short strings, which does not matter for something that happens once per click or PIN entry.

Once the label has a common source, the four two-state buttons differ only in data: which button it is, which verb starts the action, and whether the start needs a PIN. I want to put that into a small ToggleRule with one constant per button, and let a single decideToggle function apply it. I prefer named constants to an array that is searched by ActionButton, because a search would need an answer for buttons without a rule, and no caller would ever use that answer. Execute and snatchback have no resting and cancelling state, so they do not belong in this scheme and keep calling write directly.

The order of the checks in DecideSustainRelease has to survive. Today it returns Nothing for an empty switch list before it considers the PIN, so nobody types a PIN for a release that cannot happen. In decideToggle I call write first and return at once when its result is Nothing. Only after that do I look at the PIN. This order also makes it safe to dereference shown, because write can only produce a command from a network that is not null. It also means that the switch list is built once per click, where DecideSustainRelease currently builds it for its own check and then again inside write.

A cancel must still not ask for a PIN. The PIN question therefore depends on three things together: the button shows its resting label, its rule has startNeedsPin set, and the network's PIN is not empty. Only the sustaining release sets that flag. The ordinary Release also sends Verb::Offer, but it does not ask for a PIN today, and it must not begin to do so.

Take a network whose selected platforms carry switches 11, 12, 31 and 32, with workstation 7 and the PIN 4711. DecideSustainRelease with "Release" gives AskPin with an empty command under the present lines, and it does the same under the new ones. In the new version write first forms OFFER:11,12,31,32`007, and decideToggle then drops it in favour of the PIN question. With the label "CANCEL RELEASE", both versions give CANCEL:11,12,31,32`007 and ask nothing.

The PIN entry keeps its three conditions: the button is enabled, it shows its resting label, and kSustainRelease is among the offered actions. They stay in DecidePinEntry because no other function checks a plan that may have changed in the meantime. What changes is where the label and the verb come from, since both now follow the same rule as the click. The command itself can come from write, whose result has an empty command when no switch is selected. A correct PIN with an empty selection therefore still leaves the page and writes nothing, so the separate check of the list is no longer needed.

FormatCommand has the same kind of hidden condition. It concatenates the verb text into the format string, and its comment warns that a verb must not contain a percent sign. Passing the verb as an ordinary %s argument removes that restriction. REQUEST with the list 3,7 from workstation 42 gives REQUEST:3,7`042 both before and after, because the format string that results from the concatenation today is equivalent. The comment then only needs its example.

No signature changes, so the session handlers that forward labels, tags and PIN entries to these functions are unaffected. The comments do need attention. The one at the top says that each Decide function picks its verb from a label or tag, which should now mention the rules and the reset plan. The one above DecideAccept speaks of literals that no longer exist, although its statement that any other text counts as a cancel remains true and should stay.

The exact command texts should stay pinned as the tests have them, for example REQUEST:11,12,31,32`007 for "Accept" and CANCEL with the same list for "CANCEL ACCEPT". A useful addition would pass the labels of ResetButtonPlan to the four functions and expect REQUEST, OFFER, SUSTAIN and, without a PIN, OFFER. Another should check that a sustaining release on a network with a PIN gives Nothing, not AskPin, when no platform is selected. For the PIN entry, a correct PIN against a plan whose button reads something else should leave the page with an empty command.

@@ -1,7 +1,9 @@
 /*
  * Turns a button click into the command text to write, or into a request to ask for the PIN first.
- * Each Decide function picks a verb from the button's label or tag, and the local write helper
- * joins it with the indexes of all switches on the selected platforms. Without such switches no
+ * Accept, Release, Sustain and the sustaining Release each follow a ToggleRule, which holds the
+ * verb that starts the action and whether the start needs a PIN. Their resting labels come from
+ * the reset button plan. The execute and snatchback buttons name their verbs directly. The local
+ * write helper joins a verb with the indexes of all switches on the selected platforms. Without such switches no
  * command is made. The sustaining release of a network with a PIN takes two steps:
  * DecideSustainRelease asks for it, and DecidePinEntry checks the entry and the current button
  * plan before it forms the offer.
@@ -56,9 +58,8 @@
 
 wxString FormatCommand(Verb verb, const wxString& switchList, int workstation)
 {
-    // REQUEST with the list 3,7 from workstation 42 gives REQUEST:3,7`042. The verb becomes part
-    // of the format string, so a verb text must not contain a percent sign.
-    return wxString::Format(VerbText(verb) + ":%s`%03d", switchList, workstation);
+    // REQUEST with the list 3,7 from workstation 42 gives REQUEST:3,7`042.
+    return wxString::Format("%s:%s`%03d", VerbText(verb), switchList, workstation);
 }
 
 namespace {
@@ -70,40 +71,64 @@
     }
     return {ClickDecision::Write, FormatCommand(verb, list, workstation)};
 }
+
+// A button that starts an action while it shows its resting label, and cancels the action while
+// it shows any other text.
+struct ToggleRule {
+    ActionButton button;
+    Verb startVerb;
+    bool startNeedsPin;   // on a network with a PIN, ask for it before the start
+};
+
+constexpr ToggleRule kAcceptRule{ActionButton::Accept, Verb::Request, false};
+constexpr ToggleRule kReleaseRule{ActionButton::Release, Verb::Offer, false};
+constexpr ToggleRule kSustainRule{ActionButton::Sustain, Verb::Sustain, false};
+constexpr ToggleRule kSustainReleaseRule{ActionButton::SustainRelease, Verb::Offer, true};
+
+// The resting label is read from the reset plan, so that this file holds no copy of it. The
+// comparison is exact.
+bool showsRestingLabel(ActionButton button, const wxString& label)
+{
+    return label == ResetButtonPlan().Button(button).label;
+}
+
+ClickDecision decideToggle(const ToggleRule& rule, const wxString& label, const Network* shown,
+                           int workstation)
+{
+    const bool starting = showsRestingLabel(rule.button, label);
+    ClickDecision decision = write(starting ? rule.startVerb : Verb::Cancel, shown, workstation);
+    // Checked before the PIN question, so that nobody is asked for a PIN when there is no switch
+    // to write to. Past this point shown is not null.
+    if (decision.kind == ClickDecision::Nothing) {
+        return decision;
+    }
+    // Cancelling needs no PIN; only a start can.
+    if (starting && rule.startNeedsPin && !shown->GetPin().empty()) {
+        return {ClickDecision::AskPin, wxString()};
+    }
+    return decision;
+}
 }  // namespace
 
 // The label on the button decides the verb: anything but the resting text counts as a cancel.
-// These literals therefore have to match the labels in the action table of the button plan.
 ClickDecision DecideAccept(const wxString& label, const Network* shown, int workstation)
 {
-    return write(label == "Accept" ? Verb::Request : Verb::Cancel, shown, workstation);
+    return decideToggle(kAcceptRule, label, shown, workstation);
 }
 
 ClickDecision DecideRelease(const wxString& label, const Network* shown, int workstation)
 {
-    return write(label == "Release" ? Verb::Offer : Verb::Cancel, shown, workstation);
+    return decideToggle(kReleaseRule, label, shown, workstation);
 }
 
 ClickDecision DecideSustain(const wxString& label, const Network* shown, int workstation)
 {
-    return write(label == "Sustain" ? Verb::Sustain : Verb::Cancel, shown, workstation);
+    return decideToggle(kSustainRule, label, shown, workstation);
 }
 
 ClickDecision DecideSustainRelease(const wxString& label, const Network* shown, int workstation)
 {
-    // Checked before the PIN question, so that nobody is asked for a PIN when there is no switch
-    // to release.
-    if (SwitchList(shown).empty()) {
-        return {};
-    }
-    // Cancelling needs no PIN; only starting a release does.
-    if (label != "Release") {
-        return write(Verb::Cancel, shown, workstation);
-    }
-    if (shown && !shown->GetPin().empty()) {
-        return {ClickDecision::AskPin, wxString()};
-    }
-    return write(Verb::Offer, shown, workstation);
+    return decideToggle(kSustainReleaseRule, label, shown, workstation);
 }
 
 ClickDecision DecideExecute(int tag, const Network* shown, int workstation)
@@ -125,14 +150,15 @@
     }
     decision.leavePinPage = true;
     // The plan can have changed while the PIN page was open, so a correct PIN alone is not enough.
-    // The button must still be enabled, still read Release and still come from kSustainRelease;
-    // otherwise the page closes with an empty command.
-    const ButtonLook& sustainRelease = currentPlan.Button(ActionButton::SustainRelease);
-    const bool stillOffered = sustainRelease.enabled && sustainRelease.label == "Release" &&
+    // The button must still be enabled, still show its resting label and still come from
+    // kSustainRelease; otherwise the page closes with an empty command.
+    const ToggleRule& rule = kSustainReleaseRule;
+    const ButtonLook& look = currentPlan.Button(rule.button);
+    const bool stillOffered = look.enabled && showsRestingLabel(rule.button, look.label) &&
                               currentPlan.offered.test(kSustainRelease);
-    const wxString list = SwitchList(shown);
-    if (stillOffered && !list.empty()) {
-        decision.command = FormatCommand(Verb::Offer, list, workstation);
+    if (stillOffered) {
+        // Without a switch to release, write leaves the command empty.
+        decision.command = write(rule.startVerb, shown, workstation).command;
     }
     return decision;
 }
